The worked values for the boring bar use a profile tolerance of zero, so they cannot show whether its outline is pulled inside the tool. The convex tip without a flat has the same gap, although its case name promises a start at p. Both shapes should also be pinned at a positive tolerance, end points and arcs included, and the misleading name should say what its case shows.

The row named "convex tip without a flat starts on the axis at p" passes 0 as the profile tolerance and expects the first segment to start at (0, 0). At that tolerance, a start at p and a start at the tip are the same point, so the row cannot show what its name says. The boring bar row with c 2 and 10 degrees also passes 0, and the "boring bar corner" row expects the full corner radius 2. A boring bar profile that ignored the tolerance completely would still satisfy these two rows.

I keep the existing rows, because zero tolerance is a useful case of its own, and add pulled ones beside them. The old convex row gets a name that states its tolerance and its quarter arc. Simply raising its tolerance to 0.01 is not a good alternative. That tool has corner radius 0 and tip radius 10, so the height of the corner centre comes from the square root of a difference that is exactly zero on paper. Rounding could make it slightly negative, and the kind probably refuses such a tool. A corner radius of 1 and a tip radius of 15 stay well away from that limit.

For the new convex tool at 0.01, the corner centre is 9 from the axis and 15 - 1 = 14 from the tip centre. It therefore lies sqrt(196 - 81) = 10.723805 below y = 15, at y = 4.276195. The tip arc has radius 14.99, starts at (0, 0.01) and sweeps asin(9 / 14) = 40.005201 degrees. The corner arc has radius 0.99 and takes the remaining 49.994799 degrees up to the vertical. The present convex row expects (0, 0) as its start, while the new one expects (0, 0.01), which is what the old name describes.

For the boring bar at 0.01, the corner centre stays at (8, 2) and the radius drops from 2 to 1.99. The bottom moves from y = 0 to y = 0.01, and the corner ends at (9.959767, 2.345560) instead of (9.969616, 2.347296). The side is pulled by 0.01 along its normal, which is 0.01 / cos 10 degrees measured horizontally. At the cutting length, x is therefore 5.083543 instead of 5.093698. These differences are far larger than the 1e-6 to which the tables are written, so a missing pull fails clearly.

The segment table sees an arc only as its chord, so end points alone would not be enough. For that reason, the three new arcs also go into the arc table with centre, radius, start angle and sweep. The boring bar's sweep stays at 100 degrees, since the tolerance changes its radius and not its direction. The existing table types already hold everything these rows need, so no new helper or field is required.

@@ -124,10 +124,23 @@
          {Seg({0, 0}, {1.998, 0}), Seg({1.998, 0}, {1.998, 0.01}), Seg({1.998, 0.01}, {9.495141, 2.019516}),
           Seg({9.495141, 2.019516}, {9.99, 2.876799}), Seg({9.99, 2.876799}, {9.99, 20})},
          {Seg({9.99, 20}, {9.99, 40})}},
-        {"convex tip without a flat starts on the axis at p",
+        {"convex tip without a flat or a corner, p 0: a quarter arc from the tip",
          [] { return Approximate<hbConvexTipMillApproximation<double>>(ConvexTipMill(20, 0, 10, 0, 20, 40), 0); },
          {Seg({0, 0}, {10, 10}), Seg({10, 10}, {10, 20})},
          {Seg({10, 20}, {10, 40})}},
+        {"convex tip without a flat, p 0.01, c 1, tip 15: starts on the axis at p",
+         [] { return Approximate<hbConvexTipMillApproximation<double>>(ConvexTipMill(20, 1, 15, 0, 20, 40), 0.01); },
+         // The corner's centre is 9 from the axis and 15 - 1 = 14 from the tip's centre (0, 15), so
+         // it lies sqrt(196 - 81) = 10.723805 below that centre, at y = 4.276195.
+         {Seg({0, 0.01}, {9.636429, 3.517868}), Seg({9.636429, 3.517868}, {9.99, 4.276195}),
+          Seg({9.99, 4.276195}, {9.99, 20})},
+         {Seg({9.99, 20}, {9.99, 40})}},
+        {"boring bar D 20, c 2, 10 degrees, p 0.01, Lc 30",
+         [] { return Approximate<hbBoreBarApproximation<double>>(BoreBar(20, 2, 10, 30, 50), 0.01); },
+         // The side lies p inside the tool's along its normal, so at Lc its x is 0.01 / cos 10
+         // degrees = 0.010154 less than with p 0.
+         {Seg({0, 0.01}, {8, 0.01}), Seg({8, 0.01}, {9.959767, 2.345560}), Seg({9.959767, 2.345560}, {5.083543, 30})},
+         {Seg({5.083543, 30}, {5.083543, 50})}},
         {"boring bar D 20, c 2, 10 degrees, p 0, Lc 30",
          [] { return Approximate<hbBoreBarApproximation<double>>(BoreBar(20, 2, 10, 30, 50), 0); },
          {Seg({0, 0}, {8, 0}), Seg({8, 0}, {9.969616, 2.347296}), Seg({9.969616, 2.347296}, {5.093698, 30})},
@@ -183,6 +196,17 @@
         {"convex corner arc",
          [] { return Approximate<hbConvexTipMillApproximation<double>>(ConvexTipMill(20, 1, 15, 2, 20, 40), 0.01); }, 1,
          {9, 2.876799}, 0.99, 300.009452, 59.990548},
+        // Without the flat the tip sweeps asin(9 / 14) = 40.005201 degrees, and the corner the rest
+        // up to the vertical.
+        {"convex tip arc without a flat",
+         [] { return Approximate<hbConvexTipMillApproximation<double>>(ConvexTipMill(20, 1, 15, 0, 20, 40), 0.01); }, 0,
+         {0, 15}, 14.99, 270, 40.005201},
+        {"convex corner arc without a flat",
+         [] { return Approximate<hbConvexTipMillApproximation<double>>(ConvexTipMill(20, 1, 15, 0, 20, 40), 0.01); }, 1,
+         {9, 4.276195}, 0.99, 310.005201, 49.994799},
+        {"boring bar corner, p 0.01",
+         [] { return Approximate<hbBoreBarApproximation<double>>(BoreBar(20, 2, 10, 30, 50), 0.01); }, 0,
+         {8, 2}, 1.99, 270, 100},
         {"boring bar corner", [] { return Approximate<hbBoreBarApproximation<double>>(BoreBar(20, 2, 10, 30, 50), 0); },
          0, {8, 2}, 2, 270, 100},
     };
